The axis and range handling of the UV mapping is hard to change safely. Each run keeps the world axis, its sign and its range in separate globals and locals. The surface and curve runs reassign them by hand, the ranges switch between world and signed form along the way, and the result goes to the record mapping as a long row of bare numbers. One missed sign or swap mirrors the mapped items. Please rework this so that an axis, its sign and its range always change together in both runs. Mapped results must stay the same.

Every run has to decide which screen direction goes along the target, which goes across it and which becomes the distance off it. For each of these it needs a world axis, a sign and, for the first two, a range. At present the axis sits in g_mapAxisX, g_mapAxisY or g_mapAxisZ, the sign in a local sX, sY or sZ, and the range in a pair of floats. Nothing ties the three together, so each decision has to be carried out several times, once per variable.

UvMapOntoSurface shows the cost best. When the net's longer side calls for the other direction, it swaps the axis globals, then the lows, then the highs, and then exchanges the signs through oldX with one negation. If a later change forgets one of these, the code still compiles and the items come out shifted or mirrored. The comment there already explains that exchanging the axes alone would mirror the items.

The ranges add a second trap, because they exist in two forms. MappingRun measures them in world coordinates, while g_uvExtent holds them in screen terms. UvMapOntoSurface therefore turns the extents into world form with SignRange, flips the signs, and then calls SignRange again to get the signed form that MapRecords subtracts. UvMapOntoCurve takes the extents as they are and needs a comment to say why SignRange must not be called there. Whether a given low is signed depends on how far down the function one is reading.

The end of the chain is MapRecords, which takes the run and the target followed by ten ints and floats in a row. A caller that exchanges ku with ou, or yLow with kv, gets no complaint from the compiler. The function also reads the axes from the globals while it takes the signs as arguments, so half of each decision arrives by a different route.

I want one value that holds an axis, its sign, its range and the conversion to a patch parameter, and I call it AxisRole. Its rule is that low and high always bound sign times the coordinate. A run then works with a UvLayout of three such roles, u, v and d. Exchanging two roles moves everything that belongs to them, and reversing one goes through Flipped, which negates the sign and turns the range in the same step.

The signed form is the right one to keep permanently, for two reasons. MapRecords needs it in the end, and the extents already arrive in it, so TakeExtent is a plain copy and only TakeMeasured has to convert. Keeping world ranges and converting at the last moment would also work, but it would preserve today's ordering rule, where the conversion must come after the last change of sign. With the signed form there is no such moment to miss.

A smaller step would be to pass a parameter struct to MapRecords and leave the two runs alone. That would tidy the call but keep the hand-made swaps and the repeated SignRange calls, which is where a mistake is likely. I could also fold both runs into one function, but they differ in real ways: the curve run collects with one key when the direction is fixed, and its depth goes across the ribbon instead of off the surface. I prefer to keep two runs that share the same building blocks.

For the curve, the present code sets sZ in each branch and negates it afterwards, so the reader has to combine two places to learn the final sign. With a horizontal run sZ ends as minus verticalSign, and with a vertical run it ends as plus horizontalSign. RibbonLayout states exactly these two arrangements: horizontal, depth and reversed vertical, or vertical, depth and horizontal. The fixed and the automatic direction then use the same function, where today each spells the assignment out for itself.

The globals cannot go away, because mapping_records.h declares them as the axes that a run works with, and Collect measures its ranges along them. Install therefore writes the layout's axes to them before collecting. MapRecords installs the final layout once more, so the globals hold the same axes as today while the records are moved and while ApplyRigidMoves runs. Whether ApplyRigidMoves reads them still has to be checked, but this way the answer does not matter.

Take a surface run with a fixed direction of 1, a horizontalSign of -1, an extent of 0 to 10 and a net with fewer rows than columns, with 5 patches along u. Today SignRange gives -10 to 0, sX becomes 1, and the second SignRange leaves the range alone. A world coordinate of -4 then gives (-4 + 10) * 0.5, which is 3 on an open net. In the new form the role starts with sign -1 and 0 to 10, Flipped makes it sign 1 and -10 to 0, and the same coordinate again gives 3.

For an automatic curve run, suppose the items span 0 to 1 horizontally and 2 to 5 vertically, with a verticalSign of -1 and 6 patches. Today the vertical branch takes low 2 and high 5, and SignRange makes them -5 and -2. The factor is 2, so a vertical coordinate of 3 gives (-3 + 5) * 2, which is 4. With the layout, TakeMeasured stores -5 to -2 in the vertical role straight away, RibbonLayout moves that role to u, and the result is 4 as well.

The arithmetic has to stay exact, since existing tests may compare coordinates closely. Negating a float is exact, so a span computed from a turned range equals the span of the original one, and the comparison that picks the automatic direction cannot change. The coordinate is still multiplied by its sign in double, the factor is still a float quotient, and a span of at most 0.0001 still gives a factor of 0. The tie rules also stay: equal spans count as horizontal on a surface and as vertical on a curve.

Two details need care. The role that takes the depth across the ribbon must keep factor 1, offset 0 and low 0, so these are the defaults, and SpreadOver is called for u alone in the curve run. The half-patch start also differs between the runs: a surface uses it in each closed direction, while a curve uses it only when it is closed and g_uvUniform is 0. I pass that condition to SpreadOver as an argument, so each run keeps its own rule.

The tests, the benchmark and the fuzz driver enter through UvMapPicked and UvMapAll, and those signatures are untouched, as are the two run functions. A good test would map an asymmetric group of points with both fixed directions and the automatic one, onto a net longer in rows and one longer in columns, in views whose signs are negative. It should compare positions and also check handedness, because a mirrored result can still lie inside the right range.

@@ -3,8 +3,9 @@
  * parameters u and v and a distance off the target. StartUvMapping stores the settings in globals,
  * then either waits for one picked target or maps onto all usable shown ones. The target becomes
  * patch coefficients (a curve is first widened into a ribbon), a MappingRun collects the items
- * with their ranges, and MapRecords moves them. The axis slots must be set before collecting,
- * because the ranges are measured along them, and may be reassigned before the records are mapped.
+ * with their ranges, and MapRecords moves them. A UvLayout says which screen direction gives u, v
+ * and the distance. Its axes must be installed in the global slots before collecting, because the
+ * ranges are measured along them; MapRecords installs those of the final layout.
  */
 #include "tools/mapping/uv_map.h"
 
@@ -173,36 +174,114 @@
   return t;
 }
 
-// The signed range: a sign of -1 turns (low, high) into (-high, -low).
-void SignRange(float& low, float& high, int sign) {
-  // With sign -1, (2, 5) becomes (-5, -2): low stays the smaller end, and a coordinate times the
-  // sign falls inside the range.
-  if (sign >= 0) return;
-  const float l = low;
-  low = -high;
-  high = -l;
-}
-
-// Each record onto the target: u and v from the slots X and Y, d from Z; frames take the target's
-// local frame after their own rotation.
-void MapRecords(MappingRun& run, const PatchTarget& t, int sX, int sY, int sZ, float xLow, float ku, float ou,
-                float yLow, float kv, float ov, int vFirst) {
+// One world axis as a run reads it: its sign, its range and the way to a patch parameter. low and
+// high always bound sign times the coordinate, so the sign is only ever turned through Flipped,
+// which turns the range with it.
+struct AxisRole {
+  int axis = 0;
+  int sign = 1;
+  float low = 0.0f, high = 0.0f;
+  // Until SpreadOver sets these, and with low at 0, the parameter is the signed coordinate itself.
+  float factor = 1.0f, offset = 0.0f;
+
+  double Signed(const Vec3& p) const { return static_cast<double>(sign) * PointAxis(p, axis); }
+
+  // With low 0, factor 0.5 and offset 0, a coordinate of 4 gives 2. Flipped, the range 0..10 is
+  // -10..0, and the same point gives (-4 + 10) * 0.5 = 3, counted from the other end.
+  double Parameter(const Vec3& p) const { return (Signed(p) - low) * factor + offset; }
+
+  float Span() const { return high - low; }
+
+  // The same axis read the other way: (2, 5) becomes (-5, -2), so low stays the smaller end.
+  AxisRole Flipped() const {
+    AxisRole turned = *this;
+    turned.sign = -sign;
+    turned.low = -high;
+    turned.high = -low;
+    return turned;
+  }
+
+  // Takes a range measured in world coordinates.
+  void TakeWorldRange(float worldLow, float worldHigh) {
+    low = sign < 0 ? -worldHigh : worldLow;
+    high = sign < 0 ? -worldLow : worldHigh;
+  }
+
+  // Spreads the range over all patches of a direction. halfEarly starts half a patch before the
+  // first one: with 8 patches, the parameter runs from -0.5 to 7.5.
+  void SpreadOver(int32_t patches, bool halfEarly) {
+    // Items with no width all take the same parameter instead of dividing by zero.
+    factor = std::fabs(Span()) <= 0.0001f ? 0.0f : static_cast<float>(patches) / Span();
+    offset = halfEarly ? -0.5f : 0.0f;
+  }
+};
+
+// The roles of a run: u runs along the net's rows, v along its columns, d off the target.
+struct UvLayout {
+  AxisRole u, v, d;
+
+  // Puts the axes into the slots that MappingRun measures along.
+  void Install() const {
+    g_mapAxisX = u.axis;
+    g_mapAxisY = v.axis;
+    g_mapAxisZ = d.axis;
+  }
+
+  // The next two are for a screen layout, whose u is horizontal and whose v is vertical. The
+  // extents are in screen terms, which is the signed form already.
+  void TakeExtent() {
+    u.low = g_uvExtent[0];
+    u.high = g_uvExtent[1];
+    v.low = g_uvExtent[2];
+    v.high = g_uvExtent[3];
+  }
+  // The run must have collected with two keys while this layout was installed.
+  void TakeMeasured(const MappingRun& run) {
+    u.TakeWorldRange(run.lowX, run.highX);
+    v.TakeWorldRange(run.lowY, run.highY);
+  }
+};
+
+// The view as it stands: u to the right, v up, d in depth.
+UvLayout ScreenLayout(const ViewFrame& view) {
+  UvLayout layout;
+  layout.u.axis = view.horizontal;
+  layout.u.sign = view.horizontalSign;
+  layout.v.axis = view.vertical;
+  layout.v.sign = view.verticalSign;
+  layout.d.axis = view.depth;
+  layout.d.sign = view.depthSign;
+  return layout;
+}
+
+// A screen layout turned for a ribbon, whose columns run in depth. Both results are turns of the
+// screen axes without mirroring: (horizontal, depth, -vertical) or (vertical, depth, horizontal).
+UvLayout RibbonLayout(const UvLayout& screen, bool horizontal) {
+  UvLayout layout;
+  layout.u = horizontal ? screen.u : screen.v;
+  layout.v = screen.d;
+  layout.d = horizontal ? screen.v.Flipped() : screen.u;
+  return layout;
+}
+
+// Each record onto the target by the roles of the layout; frames take the target's local frame
+// after their own rotation.
+void MapRecords(MappingRun& run, const PatchTarget& t, const UvLayout& layout, int vFirst) {
+  layout.Install();
   for (MappingRecord& r : run.records) {
     const Vec3 p = r.Get();
-    // With xLow 0, ku 0.5 and ou 0, a coordinate of 4 gives u = 2. With sX -1 the range 0..10
-    // arrives as -10..0, and the same point gives (-4 + 10) * 0.5 = 3, counted from the other end.
-    const double u = (static_cast<double>(sX) * PointAxis(p, g_mapAxisX) - xLow) * ku + ou;
-    const double v = (static_cast<double>(sY) * PointAxis(p, g_mapAxisY) - yLow) * kv + ov;
-    const double d = static_cast<double>(sZ) * PointAxis(p, g_mapAxisZ);
+    const double u = layout.u.Parameter(p);
+    const double v = layout.v.Parameter(p);
+    const double d = layout.d.Signed(p);
     if (r.frame) {
       const Matrix4 local = EvalPatchFrame(t.coefficients, t.nu, t.nv, u, v, vFirst, t.uClosed, t.vClosed);
       // Each local row goes to the matrix row of the world axis that plays its slot: with slots
       // (1, 0, 2), local row 0 lands in row 1 of f.
       Matrix4 f = kIdentityMatrix;
-      const int slots[3] = {g_mapAxisX, g_mapAxisY, g_mapAxisZ};
-      const int signs[3] = {sX, sY, sZ};
+      const AxisRole* const roles[3] = {&layout.u, &layout.v, &layout.d};
       for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k) f[slots[row] * 4 + k] = local[row * 4 + k] * static_cast<float>(signs[row]);
+        for (int k = 0; k < 3; ++k)
+          f[roles[row]->axis * 4 + k] = local[row * 4 + k] * static_cast<float>(roles[row]->sign);
       *r.frame = MultiplyMatrix4(r.matrix, f);
     }
     // Has to follow the frame assignment, which overwrites the whole matrix, including the origin
@@ -230,54 +309,36 @@
   const PatchTarget t = SurfaceTarget(*surface);
   if (!t.Usable()) return false;
   const ViewFrame view = ViewFrame::OfCurrentView();
-  g_mapAxisX = view.horizontal;
-  g_mapAxisY = view.vertical;
-  g_mapAxisZ = view.depth;
-  int sX = view.horizontalSign, sY = view.verticalSign, sZ = view.depthSign;
+  UvLayout layout = ScreenLayout(view);
+  layout.Install();
   MappingRun run;
   run.mode = MappingRun::kUv;
   run.keys = 2;
   run.Collect(target, g_pickedThroughGroup);
   if (run.records.empty()) return true;
-  float xLow = run.lowX, xHigh = run.highX, yLow = run.lowY, yHigh = run.highY;
   if (g_uvDirection >= 0) {
-    xLow = g_uvExtent[0];
-    xHigh = g_uvExtent[1];
-    // Extents are in screen terms but records in world coordinates, so on an axis that runs
-    // backwards 0..10 becomes -10..0.
-    SignRange(xLow, xHigh, sX);
-    yLow = g_uvExtent[2];
-    yHigh = g_uvExtent[3];
-    SignRange(yLow, yHigh, sY);
-  }
-  const int direction = g_uvDirection >= 0 ? g_uvDirection : (yHigh - yLow > xHigh - xLow ? 1 : 0);
+    layout.TakeExtent();
+  } else {
+    layout.TakeMeasured(run);
+  }
+  const int direction = g_uvDirection >= 0 ? g_uvDirection : (layout.v.Span() > layout.u.Span() ? 1 : 0);
   const int longV = surface->rows < surface->cols ? 1 : 0;
   if (longV) {
     // Turning two signs together keeps the handedness, so the items are not mirrored.
-    sX = -sX;
-    sZ = -sZ;
+    layout.u = layout.u.Flipped();
+    layout.d = layout.d.Flipped();
   }
   // Lays the lengthwise axis along the side of the net with more points. Exchanging the axes alone
   // would mirror the items; negating one sign makes it a quarter turn.
   if (direction != longV) {
-    std::swap(g_mapAxisX, g_mapAxisY);
-    std::swap(xLow, yLow);
-    std::swap(xHigh, yHigh);
-    const int oldX = sX;
-    sX = sY;
-    sY = -oldX;
-  }
-  // Must follow the swaps, which change the signs: MapRecords subtracts these lows from signed
-  // coordinates.
-  SignRange(xLow, xHigh, sX);
-  SignRange(yLow, yHigh, sY);
-  // Items with no width all take the same u instead of dividing by zero.
-  const float ku = std::fabs(xHigh - xLow) <= 0.0001f ? 0.0f : static_cast<float>(t.nu) / (xHigh - xLow);
-  const float kv = std::fabs(yHigh - yLow) <= 0.0001f ? 0.0f : static_cast<float>(t.nv) / (yHigh - yLow);
-  // Starts a closed direction half a patch early: with 8 patches, u runs from -0.5 to 7.5.
-  const float ou = surface->uClosed ? -0.5f : 0.0f;
-  const float ov = surface->vClosed ? -0.5f : 0.0f;
-  MapRecords(run, t, sX, sY, sZ, xLow, ku, ou, yLow, kv, ov, surface->rows >= surface->cols ? 1 : 0);
+    const AxisRole oldU = layout.u;
+    layout.u = layout.v;
+    layout.v = oldU.Flipped();
+  }
+  // A closed direction starts half a patch early.
+  layout.u.SpreadOver(t.nu, surface->uClosed != 0);
+  layout.v.SpreadOver(t.nv, surface->vClosed != 0);
+  MapRecords(run, t, layout, surface->rows >= surface->cols ? 1 : 0);
   return true;
 }
 
@@ -288,68 +349,30 @@
   if (!t.Usable()) return false;
   MappingRun run;
   run.mode = MappingRun::kUv;
-  int sX = 1, sZ = 1;
-  const int sY = view.depthSign;
-  float low = 0, high = 0;
+  UvLayout layout = ScreenLayout(view);
   if (g_uvDirection >= 0) {
-    g_mapAxisY = view.depth;
-    if (g_uvDirection == 0) {
-      g_mapAxisX = view.horizontal;
-      sX = view.horizontalSign;
-      g_mapAxisZ = view.vertical;
-      sZ = view.verticalSign;
-      // No SignRange here: the extents are already in the signed form that sX times a coordinate
-      // yields.
-      low = g_uvExtent[0];
-      high = g_uvExtent[1];
-    } else {
-      g_mapAxisX = view.vertical;
-      sX = view.verticalSign;
-      g_mapAxisZ = view.horizontal;
-      sZ = -view.horizontalSign;
-      low = g_uvExtent[2];
-      high = g_uvExtent[3];
-    }
+    layout.TakeExtent();
+    layout = RibbonLayout(layout, g_uvDirection == 0);
+    layout.Install();
     run.keys = 1;
     run.Collect(target, g_pickedThroughGroup);
     if (run.records.empty()) return true;
   } else {
-    g_mapAxisX = view.horizontal;
-    g_mapAxisY = view.vertical;
-    g_mapAxisZ = view.depth;
+    // Collects in the screen layout, since both ranges have to be known before one is chosen.
+    layout.Install();
     run.keys = 2;
     run.Collect(target, g_pickedThroughGroup);
     if (run.records.empty()) return true;
-    // Equal spans go to the vertical branch, unlike the surface mapping, where they count as
-    // horizontal.
-    if (run.highX - run.lowX > run.highY - run.lowY) {
-      low = run.lowX;
-      high = run.highX;
-      sX = view.horizontalSign;
-      g_mapAxisZ = view.vertical;
-      sZ = view.verticalSign;
-    } else {
-      low = run.lowY;
-      high = run.highY;
-      g_mapAxisZ = view.horizontal;
-      sZ = -view.horizontalSign;
-      g_mapAxisX = view.vertical;
-      sX = view.verticalSign;
-    }
-    SignRange(low, high, sX);
-    // Slot Y had to stay vertical until Collect had measured that range; only now can it take the
-    // depth, which runs across the ribbon.
-    g_mapAxisY = view.depth;
-  }
-  // Completes both choices of axis to a turn of the screen axes without mirroring: (horizontal,
-  // depth, -vertical) or (vertical, depth, horizontal).
-  sZ = -sZ;
-  const float k = std::fabs(high - low) <= 0.0001f ? 0.0f : static_cast<float>(t.nu) / (high - low);
+    layout.TakeMeasured(run);
+    // Equal spans count as vertical, unlike the surface mapping, where they count as horizontal.
+    layout = RibbonLayout(layout, layout.u.Span() > layout.v.Span());
+  }
   // A uniform closed ribbon already starts at the halfway point, so a shift here would move it
   // twice.
-  const float ou = curve->closed && g_uvUniform == 0 ? -0.5f : 0.0f;
-  // The ribbon's columns lie one unit apart, so depth becomes v with factor 1 and no offset.
-  MapRecords(run, t, sX, sY, sZ, low, k, ou, 0.0f, 1.0f, 0.0f, 1);
+  layout.u.SpreadOver(t.nu, curve->closed && g_uvUniform == 0);
+  // The ribbon's columns lie one unit apart, so depth becomes v with the role's own factor of 1 and
+  // no offset.
+  MapRecords(run, t, layout, 1);
   return true;
 }
 
